A modal dialog of the module can leave the desktop stuck. If a command posted from the dialog ends it on a later turn of the event loop, nothing tells the waiting modal loop, so the window stays up and blocks the application. The same wait goes on when the user's closing of the window merely hides it, or when the dialog has already ended before its turn starts. The modal run should return in each of these cases, so that the host gets control back. Minimising the window must not count as leaving the dialog.

runModal() shows the window of a dialog and blocks in a local QEventLoop. Today two things can call quit() on that loop. One is the hook passed to setAfterAction, which asks host.hasEnded(dialog) once an action in the window is over. The other is the destroyed signal of the window. Any other way for the dialog to end or to be left goes unnoticed, and loop.exec() does not return.

The first unnoticed way runs through post(). It gives the task to QTimer::singleShot with a delay of 0, so the task runs on a later turn of the event loop, after the action that posted it. Suppose a button posts a command and that command ends the dialog. The hook runs right after the click, hasEnded gives false, and the loop goes on. Then the task runs and the host marks the dialog as ended, but nobody asks again. The window stays on screen as an application-modal window over a dialog that is already finished.

The second way is closing the window by hand. The present comment says that this leaves the dialog to the host, but the connection beneath it listens for destroyed. Qt deletes a widget on close only when WA_DeleteOnClose is set; otherwise an accepted close just hides it. These windows are probably made without that attribute, since runModal() calls deleteLater() on them itself. In that case destroyed does not arrive, and the loop keeps waiting for a window that the user can no longer see. TemplateDialog may turn some closes into a cancel of its own, which still has to be checked, but the loop should not depend on that.

The third way is a dialog that has ended before its turn begins, for instance while it was being initialised. quit() has no effect on a QEventLoop that is not yet running, because exec() clears the exit state when it starts. So the question has to be asked before exec(), not left to a hook that fires only after an action. The host may already skip runModal() for such a dialog, but the check costs one call and makes the function correct by itself.

The first two cases can share one signal: the window is no longer shown. I put a small QObject in the anonymous namespace and install it as an event filter on the window for the duration of runModal(). When it sees QEvent::Hide, it calls quit() on the loop. This covers a close that hides the window, and it gives other code in this class a way to end the loop without a reference to it. If TemplateDialog refuses a close and cancels through the host instead, no hide happens and the existing hook still does its work.

The filter has to ignore spontaneous events. The window system sends a spontaneous hide when a window is minimised, and the user who minimises a dialog has not left it. A hide that comes from close() or hide() in the program is not spontaneous, so event->spontaneous() separates the two. The filter passes each event on to QObject::eventFilter and swallows none, so the window still handles its own hide.

In post(), I run the task first and then look through the windows for modal ones whose dialog the host reports as ended, and I hide those. The hide reaches the filter, and the filter stops the loop. Modeless windows are passed over by the isModal() test, because their end is the business of closed(). I walk a copy of m_windows, since hiding a window can move the focus, and a focus change may call back into this class and alter the map. The session is only used once a modal window has been found, so post() still works before attach().

Three alternatives come to mind. Polling hasEnded from a repeating timer would work, but it adds wake-ups and a delay for something that happens at a known moment. Keeping a list of running loops as a member would be more direct, but it changes the class declaration for a need that the window itself can carry. Connecting QDialog::finished would miss a plain hide(), which is what post() relies on.

Nested dialogs keep working. If a task runs in the loop of an inner dialog and ends the outer one, the outer window is hidden and its loop is told to quit. That loop returns as soon as the inner one has unwound, because its exit flag is already set.

There is also a lifetime matter after the loop. deleteLater() leaves the window alive past the return of runModal(), while the hook given to setAfterAction holds references to locals of that call. I replace the hook with an empty one before scheduling the deletion. I also hold the window in a QPointer, because it can be destroyed while the loop runs. With the QPointer I can tidy up the window itself, even if its entry has already left the map; a second deleteLater() on the same object is harmless.

As an example, take a dialog whose button posts a command that ends it. Under the present lines, hasEnded gives false after the click and true after the task, yet runModal() does not return. Under the new lines the task runs, post() finds a modal window with hasEnded true and hides it, and runModal() returns. For a window closed by hand that is merely hidden, hasEnded is still false when runModal() returns, and the host then cancels the dialog, as its front-end contract says it does.

A test should pin down each of these: a posted task that ends the running dialog, a programmatic close() of the window, and a dialog that has ended before runModal() is called, which should return without showing anything. It should also send a spontaneous hide and see that the loop goes on, and check that an action which ends the dialog directly still returns as before. The opening comment of the source describes when the loop ends, so it has to name hiding and the new part of post() as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the module's dialogs, messages, progress and brushing through Qt windows. opened() wraps
  * each module dialog in a TemplateDialog kept in m_windows by handle, closed() drops it, and
- * runModal() spins a local event loop until the host reports that the dialog ended or its window
- * is destroyed. The progress calls share m_progress, m_calls and m_total: dstart() makes the
+ * runModal() spins a local event loop until the host reports that the dialog ended, or until its
+ * window is hidden or destroyed. post() runs a task on a later turn of the event loop and then
+ * hides the modal windows whose dialogs have ended, which ends their loops as well.
+ * The progress calls share m_progress, m_calls and m_total: dstart() makes the
  * dialog, PollBreaks() counts calls and redraws only every CallsBetweenRedraws of them, and
  * dstop() removes it. attach() must come before any dialog opens, since opened() and runModal()
  * use the session without a null check.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -34,6 +37,24 @@
 constexpr const char* Caption = "Drill-Down";
 // A break is asked for once per case: the dialog is looked at once every so many.
 constexpr unsigned long CallsBetweenRedraws = 4096;
+
+// Ends a modal loop once the window it is installed on is hidden, by the user closing it or by
+// the program.
+class HiddenWindowWatch : public QObject {
+public:
+    explicit HiddenWindowWatch(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // user has not left the dialog.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 } // namespace
 
@@ -100,8 +121,9 @@
 }
 
 void DesktopFrontEnd::runModal(HWND dialog, int) {
-    TemplateDialog* window = windowOf(dialog);
-    if (window == nullptr)
+    // Guarded, because the window may be destroyed while the loop runs.
+    const QPointer<TemplateDialog> window(windowOf(dialog));
+    if (!window)
         return;
     DialogHost& host = m_session->dialogs();
     QEventLoop loop;
@@ -111,16 +133,26 @@
         if (host.hasEnded(dialog))
             loop.quit();
     });
-    // Closing the window by hand leaves the dialog to the host, which cancels it.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    loop.exec();
-    // closed() may already have erased and scheduled the window; otherwise it is hidden and
-    // deleted here.
-    if (TemplateDialog* still = windowOf(dialog)) {
-        still->hide();
-        still->deleteLater();
+    // The dialog can also end, or be left, outside an action of the window: post() hides the
+    // window when a posted command has ended the dialog, and closing the window by hand hides it
+    // too. A dialog that has not ended by then is left to the host, which cancels it.
+    HiddenWindowWatch watch(loop);
+    window->installEventFilter(&watch);
+    QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // quit() has no effect before exec(), so a dialog that has already ended must not enter the
+    // loop.
+    if (!host.hasEnded(dialog)) {
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+        loop.exec();
+    }
+    // The window lives on until its deferred deletion, after this call has returned: its hook
+    // must no longer refer to the loop. A window that closed() has scheduled already may be
+    // scheduled again.
+    if (window) {
+        window->hide();
+        window->setAfterAction([] {});
+        window->deleteLater();
     }
     m_windows.erase(dialog);
 }
@@ -158,7 +190,17 @@
 void DesktopFrontEnd::post(std::function<void()> task) {
     // A zero-delay single shot runs the task on a later turn of the owner's event loop, and not at
     // all once the owner is gone.
-    QTimer::singleShot(0, m_owner, std::move(task));
+    QTimer::singleShot(0, m_owner, [this, task = std::move(task)] {
+        task();
+        // The task may have ended a modal dialog with no action in its window to notice it:
+        // hiding the window ends the loop of runModal(). The map is copied because hiding a
+        // window can move the focus and so call back into this class.
+        const auto windows = m_windows;
+        for (const auto& [dialog, window] : windows) {
+            if (window && window->isModal() && m_session->dialogs().hasEnded(dialog))
+                window->hide();
+        }
+    });
 }
 
 void DesktopFrontEnd::dsplst(int, const char* text) {
